The plot geometry tests mostly exercise the X axis and a single visible channel. A fault in Y range refusal, a right-hand Y axis, or the room hidden axes give up would go unnoticed. So would a manual axis being rescaled, hidden or disabled channels affecting the scale, or an expected data range surviving a clear. Please extend the tests to cover these cases. Also cover conversions on missing axes in both directions, infinite X values, looking up a gap by X, and the minimum spacing of plain ticks. Existing checks must stay, and the chart's behaviour must not change.

The round-trip test is called ValuesAndPixelsRoundTripOnEveryAxis, but on the Y side it only ever uses axis 0. That axis runs from 0.0 to 10.0, so its minimum is zero. A Y conversion that forgot to subtract the minimum, or that always read the first axis whatever index it got, would still pass. A second Y axis with a negative minimum closes both holes, because neither mistake can produce the right pixels on it.

For that axis I choose a minimum of -5.0 and a span of 20.0, placed at position 100.0 so that it sits on the right. The ends then have to be -5.0 at plot.bottom - 1 and 15.0 at plot.top, the same rule that axis 0 follows. These numbers are exact in binary floating point, so EXPECT_DOUBLE_EQ is safe. A conversion that ignored the minimum would take 15.0 as a fraction of 0.75 instead of 1.0 and miss plot.top. The existing pixel round trip can run over both axes with the same 1e-9 tolerance.

Missing axes are checked today with one call, XValueToPixel(7, 1.0). The chart promises NaN for a missing axis in all four conversions, and an index of -1 is what a failed name lookup yields. I therefore want both -1 and 7 tried against XValueToPixel, XPixelToValue, YValueToPixel and YPixelToValue. A negative index is the more dangerous of the two, since a bounds check that only looks at the upper end lets it through.

The layout deserves a test of its own, because every conversion depends on the plot rectangle. With two X axes and one Y axis on each side, the first X band starts at or below the plot's bottom and the second X band starts at or below the first one's end. The left Y band ends at or before plot.left and the right one starts at or after plot.right. I state these as inequalities, since the exact margins are a drawing choice that a geometry test need not freeze.

Hiding the second X axis and the right Y axis must then give their room to the plot. The test keeps a copy of the first layout and compares: the plot's bottom and right edges both have to move outwards, and the hidden X axis must have an empty band. It also asks axis 0 for its end pixels again, because a conversion that held on to a stale plot rectangle would be right before the change of layout and wrong after it.

I leave two things out of that test on purpose. It does not ask what the hidden axes convert to, and it does not check the hidden Y band for emptiness, because the layout only states the empty rectangle plainly for the X bands. Asserting more than the contract says would turn a test into a guess about the implementation.

The refusal loop feeds unshowable pairs to SetXAxisRange and checks that the X axis keeps 0.0 and 100.0. The Y axis goes through its own entry point, SetYAxisRange, which the loop does not call. Take the pair 5.0 and 0.0. If SetYAxisRange accepted it, the present loop would still pass, and the Y axis would divide by a zero span when it draws. With the Y checks in the same loop, that pair must return false and leave 0.0 and 10.0 in place.

Putting the Y checks inside the existing loop is better than writing a second test with its own table. The two axes then share one list of bad ranges, and a new bad pair covers both at once. It also fits what follows, since the refused calls leave the Y axis at span 10.0, which is the state the automatic scaling part starts from.

Automatic scaling has more to it than gaps and flat data. An axis marked manual must not move when AutoScaleYAxes runs, and an automatic one must follow only channels that are both visible and enabled. I give the visible channel the values 20 and 80, a hidden channel 1000 and a disabled channel -1000. While the axis is manual it must stay at 0.0 and 10.0, even though a channel in sight has data far outside that range.

Once the axis is automatic, its range must contain 20 to 80 and stay strictly inside -1000 to 1000. I do not demand exactly 20 and 80, because a scaling rule may add some room around the data and that is not what this test is about. Making the hidden channel visible and scaling again must raise the maximum to at least 1000. That last step proves that the channel was skipped because it was hidden and not because its data never arrived.

In the point lookup test, a decreasing X and a NaN X are refused, but an infinite X is not tried there. It matters because X values never decrease: one accepted infinity at the end would block every finite point after it. I also want the count to be 4 after the refusals, since a refused point that was stored anyway is the fault that would spoil the lookup. At the end, a gap at 5.0 has to be found as index 4 for 6.0 while the data maximum stays 4.0.

A channel can also be told its value range before its points arrive. With one gap at 1.0, GetDataRange must return false. After SetDataRange(-5.0f, 10.0f) it must return true with -5.0 and 10.0. A point of 3.0f lies inside and changes nothing, while 20.0f moves the maximum to 20.0 and leaves the minimum alone. An implementation that started over from the first real point would give 3.0 as the minimum, and nothing in the file would catch it at present.

Clear has to forget all of this. After it, the count is 0, the gap list is empty and GetDataRange is false again. A new point at X 1.0 must be accepted although the last X was 3.0 before, and the range must then be 3.0 to 3.0. If Clear left the old range standing, the channel would scale its axis by values it no longer holds.

The tick test pins one step, 2.0 for 300 pixels and a spacing of 40. I extend it to spacings of 20, 40 and 70 and check the rule itself: the pixel distance between neighbouring ticks is never below the spacing asked for. For the known step, 2.0 out of a span of 10.0 over 300 pixels is 60 pixels, which satisfies 40. I check the distance and not a table of steps, with a tiny tolerance for rounding. The opening comment also has to name the wider scope, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Axis ranges and the mapping between values and pixels: round trips, refused ranges that
-// keep the last valid one, ticks where their values are, and points found by their X value.
+// keep the last valid one, the room hidden axes give up, ticks where their values are, points
+// found by their X value, and the range of values that scales an automatic axis.
 #include "ChartTestSupport.h"
 
 #include <cmath>
@@ -17,20 +18,56 @@
     SetUpSimpleChart(chart);
     chart.AddXAxis("XAxis1");
     chart.SetXAxisRange(1, 45000.25, 1.0 / 24.0); // one hour of dates
+    const int right = chart.AddYAxis("YAxis1");
+    chart.GetYAxis(right)->SetPosition(100.0);
+    EXPECT_TRUE(chart.SetYAxisRange(right, -5.0, 20.0));
     chart.RecalcLayout();
     const CRect plot = chart.GetLayout().plot;
     EXPECT_DOUBLE_EQ(chart.XValueToPixel(0, 0.0), plot.left);
     EXPECT_DOUBLE_EQ(chart.XValueToPixel(0, 100.0), plot.right - 1);
     EXPECT_DOUBLE_EQ(chart.YValueToPixel(0, 0.0), plot.bottom - 1);
     EXPECT_DOUBLE_EQ(chart.YValueToPixel(0, 10.0), plot.top);
+    EXPECT_DOUBLE_EQ(chart.YValueToPixel(right, -5.0), plot.bottom - 1);
+    EXPECT_DOUBLE_EQ(chart.YValueToPixel(right, 15.0), plot.top);
     for (double v : {0.0, 12.5, 33.3, 99.99})
         EXPECT_NEAR(chart.XPixelToValue(0, chart.XValueToPixel(0, v)), v, 1e-9);
     for (double v : {45000.25, 45000.26, 45000.25 + 1.0 / 24.0})
         EXPECT_NEAR(chart.XPixelToValue(1, chart.XValueToPixel(1, v)), v, 1e-9);
     for (int p = plot.top; p < plot.bottom; p += 7)
-        EXPECT_NEAR(chart.YValueToPixel(0, chart.YPixelToValue(0, p)), p, 1e-9);
+        for (int axis : {0, right})
+            EXPECT_NEAR(chart.YValueToPixel(axis, chart.YPixelToValue(axis, p)), p, 1e-9);
     EXPECT_NEAR(chart.GetXAxis(1)->ValueToFraction(45000.25 + 1.0 / 48.0), 0.5, 1e-9);
-    EXPECT_TRUE(std::isnan(chart.XValueToPixel(7, 1.0))); // no such axis
+    for (int missing : {-1, 7}) { // no such axis
+        EXPECT_TRUE(std::isnan(chart.XValueToPixel(missing, 1.0)));
+        EXPECT_TRUE(std::isnan(chart.XPixelToValue(missing, 1.0)));
+        EXPECT_TRUE(std::isnan(chart.YValueToPixel(missing, 1.0)));
+        EXPECT_TRUE(std::isnan(chart.YPixelToValue(missing, 1.0)));
+    }
+}
+
+TEST(PlotGeometryTest, HiddenAxesGiveTheirRoomToThePlot)
+{
+    CiPlotX chart;
+    SetUpSimpleChart(chart);
+    chart.AddXAxis("XAxis1");
+    chart.GetYAxis(chart.AddYAxis("YAxis1"))->SetPosition(100.0);
+    chart.RecalcLayout();
+    const SPlotLayout shown = chart.GetLayout();
+    EXPECT_LE(shown.plot.bottom, shown.xAxisBands[0].top);
+    EXPECT_LE(shown.xAxisBands[0].bottom, shown.xAxisBands[1].top);
+    EXPECT_LE(shown.yAxisBands[0].right, shown.plot.left);
+    EXPECT_GE(shown.yAxisBands[1].left, shown.plot.right);
+
+    chart.GetXAxis(1)->SetVisible(false);
+    chart.GetYAxis(1)->SetVisible(false);
+    chart.RecalcLayout();
+    const CRect plot = chart.GetLayout().plot;
+    EXPECT_TRUE(chart.GetLayout().xAxisBands[1].IsRectEmpty());
+    EXPECT_GT(plot.bottom, shown.plot.bottom);
+    EXPECT_GT(plot.right, shown.plot.right);
+    // The axes still shown span the larger plot.
+    EXPECT_DOUBLE_EQ(chart.XValueToPixel(0, 100.0), plot.right - 1);
+    EXPECT_DOUBLE_EQ(chart.YValueToPixel(0, 0.0), plot.bottom - 1);
 }
 
 TEST(PlotGeometryTest, AnUnshowableRangeKeepsTheLastValidOne)
@@ -42,6 +79,9 @@
         EXPECT_FALSE(chart.SetXAxisRange(0, min, span));
         EXPECT_EQ(chart.GetXAxis(0)->GetMin(), 0.0);
         EXPECT_EQ(chart.GetXAxis(0)->GetSpan(), 100.0);
+        EXPECT_FALSE(chart.SetYAxisRange(0, min, span));
+        EXPECT_EQ(chart.GetYAxis(0)->GetMin(), 0.0);
+        EXPECT_EQ(chart.GetYAxis(0)->GetSpan(), 10.0);
     }
     // A channel of only gaps leaves an automatic axis where it was; a flat channel gets a range.
     chart.GetYAxis(0)->SetManual(false);
@@ -57,6 +97,32 @@
     EXPECT_GT(chart.GetYAxis(0)->GetMax(), 230.0);
     // The picture is drawn without a fault.
     EXPECT_EQ(chart.Picture().image.size(), QSize(400, 300));
+}
+
+TEST(PlotGeometryTest, OnlyAutomaticAxesFollowTheVisibleEnabledChannels)
+{
+    CiPlotX chart;
+    SetUpSimpleChart(chart);
+    chart.AddChannel("hidden", "XAxis0", "YAxis0");
+    chart.AddChannel("disabled", "XAxis0", "YAxis0");
+    chart.GetChannel(0)->AddXY(1.0, 20.0f);
+    chart.GetChannel(0)->AddXY(2.0, 80.0f);
+    chart.GetChannel(1)->AddXY(1.0, 1000.0f);
+    chart.GetChannel(1)->SetVisible(false);
+    chart.GetChannel(2)->AddXY(1.0, -1000.0f);
+    chart.GetChannel(2)->SetEnabled(false);
+    chart.AutoScaleYAxes(); // the axis is still manual
+    EXPECT_EQ(chart.GetYAxis(0)->GetMin(), 0.0);
+    EXPECT_EQ(chart.GetYAxis(0)->GetSpan(), 10.0);
+    chart.GetYAxis(0)->SetManual(false);
+    chart.AutoScaleYAxes();
+    EXPECT_LE(chart.GetYAxis(0)->GetMin(), 20.0);
+    EXPECT_GT(chart.GetYAxis(0)->GetMin(), -1000.0);
+    EXPECT_GE(chart.GetYAxis(0)->GetMax(), 80.0);
+    EXPECT_LT(chart.GetYAxis(0)->GetMax(), 1000.0);
+    chart.GetChannel(1)->SetVisible(true);
+    chart.AutoScaleYAxes();
+    EXPECT_GE(chart.GetYAxis(0)->GetMax(), 1000.0);
 }
 
 TEST(PlotGeometryTest, PointsAreFoundAtOrBeforeTheirXValue)
@@ -67,12 +133,43 @@
         EXPECT_TRUE(channel.AddXY(x, float(x)));
     EXPECT_FALSE(channel.AddXY(3.0, 1.0f)); // X values never decrease
     EXPECT_FALSE(channel.AddXY(kNaN, 1.0f));
+    EXPECT_FALSE(channel.AddXY(kInf, 1.0f));
+    EXPECT_EQ(channel.GetCount(), 4);
     EXPECT_EQ(channel.GetIndexOfX(0.5), -1);
     EXPECT_EQ(channel.GetIndexOfX(1.0), 0);
     EXPECT_EQ(channel.GetIndexOfX(2.5), 2);
     EXPECT_EQ(channel.GetIndexOfX(9.0), 3);
     EXPECT_EQ(channel.GetDataMin(), 1.0);
     EXPECT_EQ(channel.GetDataMax(), 4.0);
+    EXPECT_TRUE(channel.AddGap(5.0)); // found by its X value, but without a value to scale by
+    EXPECT_EQ(channel.GetIndexOfX(6.0), 4);
+    EXPECT_EQ(channel.GetDataMax(), 4.0);
+}
+
+TEST(PlotGeometryTest, AnExpectedDataRangeIsWidenedByPointsAndForgottenByClear)
+{
+    CPlotChannel channel("c");
+    double low = 0.0;
+    double high = 0.0;
+    EXPECT_TRUE(channel.AddGap(1.0));
+    EXPECT_FALSE(channel.GetDataRange(low, high)); // only a gap
+    channel.SetDataRange(-5.0f, 10.0f);
+    EXPECT_TRUE(channel.GetDataRange(low, high));
+    EXPECT_EQ(low, -5.0);
+    EXPECT_EQ(high, 10.0);
+    EXPECT_TRUE(channel.AddXY(2.0, 3.0f)); // inside the range
+    EXPECT_EQ(channel.GetDataMin(), -5.0);
+    EXPECT_EQ(channel.GetDataMax(), 10.0);
+    EXPECT_TRUE(channel.AddXY(3.0, 20.0f));
+    EXPECT_EQ(channel.GetDataMin(), -5.0);
+    EXPECT_EQ(channel.GetDataMax(), 20.0);
+    channel.Clear();
+    EXPECT_EQ(channel.GetCount(), 0);
+    EXPECT_TRUE(channel.GapIndexes().empty());
+    EXPECT_FALSE(channel.GetDataRange(low, high));
+    EXPECT_TRUE(channel.AddXY(1.0, 3.0f)); // X values start anew
+    EXPECT_EQ(channel.GetDataMin(), 3.0);
+    EXPECT_EQ(channel.GetDataMax(), 3.0);
 }
 
 // Points added together are the points AddXY takes one by one: the same points, gaps and value
@@ -146,6 +243,12 @@
     ASSERT_GE(ticks.size(), 3u);
     EXPECT_DOUBLE_EQ(ticks[1].value - ticks[0].value, 2.0);
     EXPECT_STREQ(ticks[1].text, "2");
+    for (int spacing : {20, 40, 70}) { // pixels asked for between labels
+        const auto spaced = chart.GetYAxis(0)->VisibleTicks(300, spacing, false);
+        ASSERT_GE(spaced.size(), 2u);
+        for (std::size_t i = 1; i < spaced.size(); ++i)
+            EXPECT_GE((spaced[i].value - spaced[i - 1].value) / 10.0 * 300.0, spacing - 1e-9);
+    }
 }
 
 } // namespace
